The setters for the current marker's position, length, label, note and play-list value each repeat the same steps: find the current marker, do nothing if there is none, store the value, then rebuild the layout and ask for a picture. They write this in two different styles, so a new setter can easily miss a step. The position setter also limits its value twice, once in frames and once in bytes, although the second pass changes nothing. Please state the shared sequence once and the position limit once, with stored values and notifications staying exactly as they are.

Five setters share one shape. SetMarkerPosition, SetMarkerLength, SetMarkerLabel, SetMarkerNote and SetMarkerPlayList all call CurrentMarker, skip everything when it returns null, assign one field, and finish with MarkerChanged, which rebuilds the marker layout and then calls PictureChanged on the observer. Position and length do this with an early return, while the other three wrap the body in an if with an initialiser. The only real content of each setter is the assignment, and that is the part that is hardest to pick out.

The repetition matters because the last step is easy to lose. A setter that stores a value but omits MarkerChanged leaves doc.markerLayout describing the old marker and asks for no new picture, and nothing in the compiler or the types would point that out. If the sequence exists in one function, a setter supplies only its assignment, and the rebuild and the picture request follow without its author having to remember them.

I put that sequence in a small function template, ChangeCurrentMarker, next to MarkerChanged in the unnamed namespace. It takes the document, the observer and a callable that receives Marker&. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would only add a type-erased wrapper and another header. CurrentMarker is already declared in the module's header, so the helper can call it before its definition. Passing a pointer to member plus a value would also work for the label and the note, but not for the length, whose limit depends on the position of the marker being changed. A callable covers all five in the same way.

The position setter has a second problem. It clamps value to 0 through doc.length / align, then multiplies by align, clamps the product to 0 through doc.length, and divides by align again. The integer division rounds down, so for a non-negative doc.length the product can never exceed doc.length, and dividing it by align returns exactly the frame count it started from. The second clamp is a round trip with no effect, and it makes the reader look for a case that does not exist. I keep only the clamp in frames.

Take doc.length 400 and an align of 4. A value of 150 is limited to 100 today, becomes 400 bytes, passes the second clamp unchanged and is stored as 100; the single clamp also stores 100. With a length of 402 bytes, which is not a whole number of frames, 402 / 4 is again 100, the product 400 is below 402, and both forms store 100. A value of -5 gives 0 either way. The std::max that keeps align at 1 or more stays, because the division still needs it.

The length expression moves over as it is. With 100 frames in the document and a marker at position 90, a value of 20 is still stored as 10, and a marker that lies past the end still gets 0. For the label and the note, the std::move now sits inside a lambda that captures by reference. It therefore runs only when there is a marker, just as it does inside the present if, and the by-value parameter outlives the call because the helper invokes the lambda before it returns.

I leave SetMarkerColor alone. Its contract is that a colour only shapes the picture where markers are drawn in their own colour, so its notification depends on a flag, and forcing it through the helper would need an extra parameter that no other setter uses. The signatures stay the same, so the markers object and the mouse code compile as before. The mouse code passes an observer of its own for position and length, which is why the helper has to report to the observer it is given.

Tests should pin down the stored values and the reports together. Setting the position to 150 in a 100-frame document should store 100 and produce exactly one PictureChanged, and doc.markerLayout should already hold the new position in bytes at that moment. With no current marker, each of the five setters should leave the observer uncalled. A case with a trailing partial frame, such as 402 bytes at align 4, would protect the simplified clamp.

@@ -25,6 +25,16 @@
 void MarkerChanged(Document& doc, OperationObserver& observer) {
   doc.RebuildMarkerLayout();
   observer.PictureChanged();
+}
+
+// Applies change(marker) to the current marker and reports it; without a current marker nothing
+// is changed or reported.
+template <class Change>
+void ChangeCurrentMarker(Document& doc, OperationObserver& observer, Change change) {
+  Marker* m = CurrentMarker(doc);
+  if (!m) return;
+  change(*m);
+  MarkerChanged(doc, observer);
 }
 
 }  // namespace
@@ -83,36 +93,28 @@
 }
 
 void SetMarkerPosition(Document& doc, OperationObserver& observer, int64_t value) {
-  Marker* m = CurrentMarker(doc);
-  if (!m) return;
-  const int64_t align = std::max<int64_t>(doc.format.BlockAlign(), 1);
-  // With doc.length 400 bytes at align 4, a value of 150 becomes 100; the length is left as it is.
-  const int64_t frames = std::clamp<int64_t>(value, 0, doc.length / align);
-  m->position = std::clamp(frames * align, int64_t{0}, doc.length) / align;
-  MarkerChanged(doc, observer);
+  ChangeCurrentMarker(doc, observer, [&](Marker& m) {
+    const int64_t align = std::max<int64_t>(doc.format.BlockAlign(), 1);
+    // With doc.length 400 bytes at align 4, a value of 150 becomes 100; the length is left as it
+    // is.
+    m.position = std::clamp<int64_t>(value, 0, doc.length / align);
+  });
 }
 
 void SetMarkerLength(Document& doc, OperationObserver& observer, int64_t value) {
-  Marker* m = CurrentMarker(doc);
-  if (!m) return;
-  // With 100 frames and position 90, a value of 20 becomes 10; a position past the end gives 0.
-  m->length =
-      std::min(std::max<int64_t>(value, 0), std::max<int64_t>(doc.Frames() - m->position, 0));
-  MarkerChanged(doc, observer);
+  ChangeCurrentMarker(doc, observer, [&](Marker& m) {
+    // With 100 frames and position 90, a value of 20 becomes 10; a position past the end gives 0.
+    m.length =
+        std::min(std::max<int64_t>(value, 0), std::max<int64_t>(doc.Frames() - m.position, 0));
+  });
 }
 
 void SetMarkerLabel(Document& doc, OperationObserver& observer, std::u16string label) {
-  if (Marker* m = CurrentMarker(doc)) {
-    m->label = std::move(label);
-    MarkerChanged(doc, observer);
-  }
+  ChangeCurrentMarker(doc, observer, [&](Marker& m) { m.label = std::move(label); });
 }
 
 void SetMarkerNote(Document& doc, OperationObserver& observer, std::u16string note) {
-  if (Marker* m = CurrentMarker(doc)) {
-    m->note = std::move(note);
-    MarkerChanged(doc, observer);
-  }
+  ChangeCurrentMarker(doc, observer, [&](Marker& m) { m.note = std::move(note); });
 }
 
 void SetMarkerColor(Document& doc, OperationObserver& observer, uint32_t color,
@@ -124,10 +126,7 @@
 }
 
 void SetMarkerPlayList(Document& doc, OperationObserver& observer, int32_t value) {
-  if (Marker* m = CurrentMarker(doc)) {
-    m->playList = std::max(value, 0);
-    MarkerChanged(doc, observer);
-  }
+  ChangeCurrentMarker(doc, observer, [&](Marker& m) { m.playList = std::max(value, 0); });
 }
 
 ErrorNumber SplitFileByMarkers(Document& doc, OperationObserver& observer,
